The tests of the embedded engine's commits make writes and flushes fail, but they never look at what a power cut would leave on disk. Today they note only which files still hold unflushed writes, so a change whose writes reach the disk in the wrong order would go unnoticed. We want a test that cuts the power at each step of several changes in a row on one connection, and while the database closes. Each time the database must open soundly with every change already told done, and the one under way whole or absent. That is the promise users rely on.

The file layer already sees the calls I care about: `faultyWrite`, `faultyTruncate` and `faultySync` pass through it. What it remembers of them is thin. `Faults` has a set named `unflushed`. A write or a cut inserts the file into it, and a successful flush erases the file again. That answers one question, whether something is still waiting, and `saved = f.unflushed.empty()` is how the failing-write test asks it.

That question is weaker than the promise. `DatabaseOptions` says master folders flush every commit to disk before it is told done, and a user who loses power relies on two things: a change told done is there, and a change under way is there whole or not at all. An empty `unflushed` set after a commit supports the first, but it says nothing about the moments inside the commit. If a page of the database went out before whatever protects it was flushed, the set would still be empty at the end.

To test those moments I need the contents a cut would leave, not just the names of the files. So the layer has to keep, for each path, the bytes that are known to be flushed and the list of writes made since. I model this with `DiskFile`, holding `flushed` and `pending`, and with `DiskWrite` for one write or one cut. A flush folds the pending writes into `flushed`, and a deletion drops the path.

A small example shows the difference. Take a file flushed as "AAAA", then written with "BB" at 4 and "CC" at 0. Today the layer knows only that the file is in `unflushed`. With the model, a cut at that point gives "AAAA" if none of the pending writes arrived, "AAAABB" if only the first did, and "CCAABB" if both did. Each is a state the disk may really be in, because the system may write unflushed data back in any order.

Those three outcomes become `Reached::None`, `Reached::EverySecond` and `Reached::All`. Trying every subset would grow exponentially with the number of pending writes, so I settle for three. The middle one takes the first, third and so on, which leaves later writes on disk without the ones between them. That is the case that ordering mistakes and missing checksums would fall over.

I could follow the failing-write test and run the change again for each step, stopping it there. It isn't needed: a power cut doesn't ask the program for any reaction, so a single undisturbed run can keep a copy of the modelled disk before each step, and the copies can be checked afterwards. The copy is taken inside `hit()`, before the call is carried out, so it shows the state just before that call. With `keepsCrashes` false, which is the default, nothing is copied and `hit()` counts exactly as it did, so the numbering of failing calls is unaffected.

Deletion needs its own hook. The test layer starts as a copy of the system's `sqlite3_vfs` with `xOpen` replaced, so a deletion goes straight to the system. With a rollback journal, deleting the journal can be what completes a commit, and with a write-ahead log the log can be deleted on closing. If the model kept such a file, it would bring back a journal that is gone. So `faultyDelete` keeps a copy first and then forgets the path. It calls `keepCrash()` and not `hit()`, so that deletions don't shift the call numbers. The model treats a deletion as being on disk at once, which is a simplification I accept and state in a comment.

The starting contents must be read when a file is opened, and there is a trap in how. Opening the same path with an `ifstream` and closing it again would drop the POSIX locks this process holds on that file, which SQLite's Unix layer depends on. So `contentsOf` reads through the SQLite file handle that has just been opened. Contents found at open count as flushed, but only when the path isn't known yet, since a reopened file may still have pending writes. SQLite passes a null name for temporary files; a crash loses those anyway, so they are left out of the model.

Each copy must also know what had been promised by then. `Crash` therefore carries `told`, the number of changes told done so far. The test keeps the rows after each change in `states`, beginning with the old rows. A copy with `told` equal to k must give `states[k]`, or `states[k + 1]` if the next change got through whole. After the last change no next state exists, so only the final rows are right, and that covers everything written while the database closes.

One commit on a freshly opened connection is the easy case, so I run three in a row: the existing `change`, one row posted outside any transaction, and a transaction that deletes the rows `change` put in. The row counts are 3 at the start, then 123, 124 and 4. Suppose a cut during the third change left 60 rows: `told` is 2, the rows match neither the 124 nor the 4, and the check fails. Today no check would see that state at all. The single posted row is the same one the failing-write test posts after the disk recovers, so both use `changeLater`.

Checking a copy means writing its files into the emptied test folder under their own names and opening a session there with the system's layer back in place. That way recovery is done by SQLite and by the program's normal opening, not by anything of the test's. The shared-memory index of a write-ahead log isn't opened through `xOpen`, so it doesn't appear in a copy, which is right because SQLite rebuilds it from the log. Besides the rows I run `checkIntegrity()`, since a damaged index could still let the rows read correctly.

The model shouldn't depend on which journal mode the connection uses, and I don't assume one. SQLite promises atomic commits in both rollback-journal and write-ahead-log mode when flushes are honoured, and the states I build are ones that promise covers. I don't tear a single write in half; that depends on sector size and would be testing SQLite's assumptions more than this program's use of it.

Cost is modest. The changes touch a small number of pages, so there are probably some dozens of copies, each a few small files in memory, and every one is opened three times. The failing runs also maintain the model without using it, which means a little copying per write. I prefer that to a second switch that could leave the model half filled.

The test has to guard against passing by keeping nothing. It asserts the four row counts, that copies exist, that the first was taken with nothing told done and that the last was taken with all three changes told done. A read error while opening a file is reported with `ADD_FAILURE`, so a model that starts from wrong contents doesn't pass as an engine fault.

@@ -3,8 +3,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cstddef>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/database.h"
@@ -15,10 +19,62 @@
 #include "tests/platform/db/db_fixture.h"
 
 // The embedded engine's commits with a write or a flush of its files failing at each step in turn,
-// through a file layer of SQLite's own (a VFS) put in front of the system's for the test.
+// and with the power cut at each step, through a file layer of SQLite's own (a VFS) put in front of
+// the system's for the test.
 namespace {
 
 using namespace dbtest;
+
+// One write to a file: bytes put at an offset, or the file cut to a size.
+struct DiskWrite {
+    sqlite3_int64 at = 0;  // the offset of the bytes, or the size the file is cut to
+    std::string bytes;
+    bool cut = false;
+
+    void applyTo(std::string& contents) const {
+        const auto start = static_cast<std::size_t>(at);
+        if (cut) {
+            contents.resize(start);
+            return;
+        }
+        if (contents.size() < start + bytes.size()) {
+            contents.resize(start + bytes.size());
+        }
+        contents.replace(start, bytes.size(), bytes);
+    }
+};
+
+// Which of the writes not yet flushed are on the disk after a power cut: the system may have
+// written any of them back, in any order.
+enum class Reached { None, EverySecond, All };
+
+// A file as the disk holds it for certain, and the writes made since its last flush.
+struct DiskFile {
+    std::string flushed;
+    std::vector<DiskWrite> pending;
+
+    std::string after(Reached reached) const {
+        std::string contents = flushed;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (reached == Reached::All || (reached == Reached::EverySecond && i % 2 == 0)) {
+                pending[i].applyTo(contents);
+            }
+        }
+        return contents;
+    }
+    void flush() {
+        flushed = after(Reached::All);
+        pending.clear();
+    }
+};
+
+using Disk = std::map<std::string, DiskFile>;  // by path
+
+// The disk at one moment, and how many changes had been told done by then.
+struct Crash {
+    Disk disk;
+    std::size_t told = 0;
+};
 
 // The calls of SQLite's files that write: the one numbered `failAt` (1 on; 0: none) fails. On a
 // full disk (`rc` SQLITE_FULL) a write fails as full and every later write too, a flush or a cut
@@ -31,8 +87,20 @@
     int failed = 0;  // the first failure's code
     bool full = false;
     std::set<sqlite3_file*> unflushed;
-
-    bool hit() { return ++count == failAt; }
+    Disk disk;                  // the named files opened through the layer
+    bool keepsCrashes = false;  // whether the disk is kept as it stands before each step
+    std::size_t told = 0;       // changes told done so far; the test counts them
+    std::vector<Crash> crashes;
+
+    void keepCrash() {
+        if (keepsCrashes) {
+            crashes.push_back({disk, told});
+        }
+    }
+    bool hit() {
+        keepCrash();
+        return ++count == failAt;
+    }
 };
 
 Faults* faults = nullptr;  // the test's, while its file layer is in place
@@ -40,10 +108,41 @@
 struct FaultyFile {
     sqlite3_file base;
     sqlite3_file* real;  // the system layer's file, in the same allocation after this
+    const char* name;    // its path, which SQLite keeps until the close; null for a temporary file
 };
 
 sqlite3_file* realOf(sqlite3_file* f) {
     return reinterpret_cast<FaultyFile*>(f)->real;
+}
+const char* nameOf(sqlite3_file* f) {
+    return reinterpret_cast<FaultyFile*>(f)->name;
+}
+
+// Temporary files are not kept: nothing reads them after a crash.
+void keepWrite(sqlite3_file* f, DiskWrite write) {
+    if (nameOf(f) != nullptr) {
+        faults->disk[nameOf(f)].pending.push_back(std::move(write));
+    }
+}
+void keepFlush(sqlite3_file* f) {
+    if (nameOf(f) != nullptr) {
+        faults->disk[nameOf(f)].flush();
+    }
+}
+
+// The bytes of a file just opened, read through SQLite's own handle: opening and closing the path
+// a second time would drop the locks this process holds on it.
+std::string contentsOf(sqlite3_file* real) {
+    sqlite3_int64 size = 0;
+    int rc = real->pMethods->xFileSize(real, &size);
+    std::string contents(static_cast<std::size_t>(size), '\0');
+    if (rc == SQLITE_OK && size > 0) {
+        rc = real->pMethods->xRead(real, contents.data(), static_cast<int>(size), 0);
+    }
+    if (rc != SQLITE_OK) {
+        ADD_FAILURE() << "a file just opened cannot be read: code " << rc;
+    }
+    return contents;
 }
 
 int faultyClose(sqlite3_file* f) {
@@ -72,14 +171,23 @@
         return failWith(SQLITE_IOERR_WRITE);
     }
     faults->unflushed.insert(realOf(f));
-    return realOf(f)->pMethods->xWrite(realOf(f), data, n, at);
+    const int rc = realOf(f)->pMethods->xWrite(realOf(f), data, n, at);
+    if (rc == SQLITE_OK) {
+        const std::string bytes(static_cast<const char*>(data), static_cast<std::size_t>(n));
+        keepWrite(f, {at, bytes, false});
+    }
+    return rc;
 }
 int faultyTruncate(sqlite3_file* f, sqlite3_int64 size) {
     if (faults->hit()) {
         return failWith(SQLITE_IOERR_TRUNCATE);
     }
     faults->unflushed.insert(realOf(f));
-    return realOf(f)->pMethods->xTruncate(realOf(f), size);
+    const int rc = realOf(f)->pMethods->xTruncate(realOf(f), size);
+    if (rc == SQLITE_OK) {
+        keepWrite(f, {size, {}, true});
+    }
+    return rc;
 }
 int faultySync(sqlite3_file* f, int flags) {
     if (faults->hit()) {
@@ -87,6 +195,7 @@
     }
     const int rc = realOf(f)->pMethods->xSync(realOf(f), flags);
     if (rc == SQLITE_OK) {
+        keepFlush(f);
         faults->unflushed.erase(realOf(f));
     }
     return rc;
@@ -161,6 +270,23 @@
     const int rc = systemVfs->xOpen(systemVfs, name, file->real, flags, outFlags);
     // SQLite closes a file only when its methods are set.
     file->base.pMethods = file->real->pMethods ? &kFaultyMethods : nullptr;
+    file->name = name;
+    // What a file holds when first opened counts as flushed; one opened again may have writes
+    // still pending.
+    if (rc == SQLITE_OK && name != nullptr && !faults->disk.contains(name)) {
+        faults->disk[name].flushed = contentsOf(file->real);
+    }
+    return rc;
+}
+
+// Deleting a journal can be what completes a commit, so it is a step of its own for a power cut,
+// though not one of the numbered calls. A deletion counts as on disk at once.
+int faultyDelete(sqlite3_vfs*, const char* name, int syncDir) {
+    faults->keepCrash();
+    const int rc = systemVfs->xDelete(systemVfs, name, syncDir);
+    if (rc == SQLITE_OK) {
+        faults->disk.erase(name);
+    }
     return rc;
 }
 
@@ -174,6 +300,7 @@
         vfs_.zName = "zolt_faulty";
         vfs_.szOsFile = static_cast<int>(sizeof(FaultyFile)) + systemVfs->szOsFile;
         vfs_.xOpen = faultyOpen;
+        vfs_.xDelete = faultyDelete;
         vfs_.pNext = nullptr;
         faults = &f;
         sqlite3_vfs_register(&vfs_, 1);
@@ -231,6 +358,24 @@
     for (int code = 100; code < 220; ++code) {
         post(t, code, std::string(50, 'n'));
     }
+    t.close();
+    tx.commit();
+}
+
+// One row posted outside any transaction: a commit of its own.
+void changeLater(db::Session& session) {
+    db::Table t(session, "M", "M8TIS.DB");
+    t.open();
+    post(t, 1000, "後の変更");
+}
+
+// One transaction: the new rows of change() deleted again.
+void removeAdded(db::Session& session) {
+    db::Transaction tx(session.database("M"));
+    db::Table t(session, "M", "M8TIS.DB");
+    t.open();
+    t.setRange({db::Value(100)}, {db::Value(219)});
+    EXPECT_EQ(t.deleteRange(), 120);
     t.close();
     tx.commit();
 }
@@ -259,6 +404,20 @@
         t.open();
         for (int code = 1; code <= 3; ++code) {
             post(t, code, "得意先 " + std::to_string(code));
+        }
+    }
+
+    // The folder as a power cut leaves it: each file as last flushed, with those of the later
+    // writes that reached the disk all the same.
+    void makeLeft(const Disk& disk, Reached reached) {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        for (const auto& [path, file] : disk) {
+            const std::string contents = file.after(reached);
+            std::ofstream out(folder_ / fs::path(path).filename(), std::ios::binary);
+            out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+            out.close();
+            ASSERT_TRUE(out.good()) << path;
         }
     }
 
@@ -312,11 +471,7 @@
                 // The disk has room again: the next change of the same program is saved.
                 f.failAt = 0;
                 f.full = false;
-                {
-                    db::Table t(*s, "M", "M8TIS.DB");
-                    t.open();
-                    post(t, 1000, "後の変更");
-                }
+                changeLater(*s);
                 saved = f.unflushed.empty();
             }
             auto s = openSession();
@@ -338,4 +493,52 @@
     }
 }
 
+// The power cut before every write, flush and deletion of three changes on one connection, and of
+// closing it: the database opens sound, with every change told done by then, and the change under
+// way is there whole or not at all.
+TEST_F(FailingCommitTest, APowerCutAtAnyStepKeepsEveryChangeToldDone) {
+    makeOld();
+    std::vector<std::vector<std::string>> states;  // the rows after 0, 1, ... changes
+    states.push_back(rowsIn(*openSession()));
+    Faults f;
+    {
+        FaultyFiles layer(f);
+        auto s = openSession();
+        const std::shared_ptr<db::Database> open = s->database("M");
+        f.keepsCrashes = true;
+        for (auto* const step : {&change, &changeLater, &removeAdded}) {
+            step(*s);
+            states.push_back(rowsIn(*s));
+            ++f.told;
+            f.keepCrash();
+        }
+        // The steps of closing the database are kept too, as it goes at the end of this scope.
+    }
+    ASSERT_EQ(states.size(), 4u);
+    ASSERT_EQ(states[0].size(), 3u);
+    ASSERT_EQ(states[1].size(), 123u);
+    ASSERT_EQ(states[2].size(), 124u);
+    ASSERT_EQ(states[3].size(), 4u);
+    ASSERT_FALSE(f.crashes.empty());
+    ASSERT_EQ(f.crashes.front().told, 0u);
+    ASSERT_EQ(f.crashes.back().told, 3u);
+
+    for (std::size_t i = 0; i < f.crashes.size(); ++i) {
+        const Crash& crash = f.crashes[i];
+        for (const Reached reached : {Reached::None, Reached::EverySecond, Reached::All}) {
+            SCOPED_TRACE(testing::Message() << "step " << i + 1 << ", " << crash.told
+                                            << " changes told done, unflushed writes on disk: "
+                                            << static_cast<int>(reached));
+            makeLeft(crash.disk, reached);
+            ASSERT_FALSE(HasFatalFailure());
+            auto s = openSession();
+            const std::vector<std::string> now = rowsIn(*s);
+            const bool asTold = now == states[crash.told];
+            const bool oneMore = crash.told + 1 < states.size() && now == states[crash.told + 1];
+            EXPECT_TRUE(asTold || oneMore) << now.size() << " rows";
+            EXPECT_TRUE(s->database("M")->checkIntegrity().empty());
+        }
+    }
+}
+
 }  // namespace
